The paging tests mostly look at the edges of a set. The page view is only shown for the last page of a 20-bet set, and its count and cost texts are not checked there. Six bets to a page is never tried, the page-button changes are not checked by control name, and no test says where a dictation stands after moving to another page. Please cover paging through a whole set: grid, ticket marks, labels, buttons and dictation for all three pages of 20 bets, plus six-a-page counts, so that a page-offset mistake fails a test.

The view test calls `MostrarPagina` once, for page 3 of 20 bets, and expects four columns. It then compares the grid with the bets from 17 on and expects blanks in columns 5 to 8. That is a good check of the last page, but it says nothing about pages 1 and 2. A slip in the row offset that only shows on a full page, or on a middle page, would pass these lines.

The ticket marks are covered even more thinly. Under the comment about three cells to a column, one sign is checked: match 1 of the first column on page 3. Since the program documents that the mark table receives the signs of the page, I want every sign of the page compared, and the two unmarked cells of each group as well. Otherwise a column marked twice, or marked in its neighbour's cells, goes unnoticed.

The page arithmetic has a second gap. The checks call `ColumnasPagina` with two arguments and expect 8 on a full first page. The header gives both this function and `PaginasApuestas` an optional page size and says that the Quinigol's lists show six a page. No check passes that third argument, so an implementation that ignored it would still satisfy these lines.

The common thread is moving through a set, so I describe the three pages of 20 bets once: page 1 starts at bet 1 with eight columns, page 2 at bet 9 with eight, and page 3 at bet 17 with four. These are literals rather than values computed with `FilaDeColumna`, because a test that gets its expectation from the function under test would move along with its mistakes. With literals, `FilaDeColumna` can itself be checked against the table.

The comparison of the grid becomes a helper, `ComprobarHoja`, which takes the view, the marks, the set and one row of that table. The existing loop over page 3 is exactly this comparison with the offset 16 written in, so I let it use the helper instead of keeping two copies. For page 3 the helper reads bet `17 + c - 1`, which is the same `16 + c`, and it still expects a space beyond the fourth column. No check is lost, and the page 3 case gains all the marks.

Two cells show the difference. On page 2, column 1, match 1, nothing is compared today; with the helper the grid must hold the sign of bet 9, and exactly one of cells 1, 2 and 3 in row 1 must be set. On page 3, column 5, the present loop expects a space and stops there; the helper also expects cells 13, 14 and 15 of every match row to be 0.

For the walk I give each page a fresh, zeroed `MarcasBoleto`. Reusing one table across pages would also test whether `MostrarPagina` clears old marks. It probably does, but the header only says that the table gets the signs of the page, and I do not want to pin a promise that is not stated. With a zeroed table, the expectation of 0 in unmarked cells follows from what is documented.

The labels belong in the same walk. The count and the cost describe the whole set and not the columns on show, which is easy to confuse on a short last page. For 20 bets at 0.75 the count text is "20" and the cost text "15" on every page; a version that used the columns of page 3 would give "4" and "3". The left edges are compared with `IzquierdaApuestas` and `IzquierdaCoste` applied to the view's own texts, since the label test already pins values of the former such as 112 for "1000".

For six to a page I choose cases where the page size matters. Seven bets need two pages with one column on the second, while eight to a page would need one page. Twelve bets fill two pages exactly, with six columns on the last; eight to a page would also give two pages, but with four columns on the last. Twenty bets leave two for page 4, and 1000 leave four for page 167. I also check that zero bets give zero pages for both sizes. I leave out the columns of an empty set, because it has no page to ask about.

The button test compares the fields of `EstadoFlechas`, but the editor applies changes by control name. The step from `siguiente` to `TBUnaRMas` lies in `CambiosFlechas`, and swapping two names there would leave the fields correct. I therefore look up each control in its result and compare the change with the same expected values. On page 1 of 3, `TBRPrimera` and `TBUnaRMenos` must be disabled, and `TBUnaRMas` and `TBRUltima` enabled.

With a single page I check only that `PFlchasRedc` is hidden. Its buttons cannot be used then, and whether the function still lists them is a detail that the header does not settle. Each lookup is asserted to be non-null before it is dereferenced, so a missing control reports its name instead of crashing the test program.

The end of a dictation is checked with the flags of page 1 of 3: `TBUnaRMas` comes back enabled and `TBRPrimera` stays disabled. A fixed answer that happened to suit page 1 would also satisfy that. Ending on page 3 of 3 turns both values round, so the two cases together show that the result follows the flags passed in. I keep to those two controls, because they are the ones already looked up there.

For the dictation itself I start each of the three pages in turn on one `TDictado`, stopping between them, since a start is ignored while it runs. At the start it must stand at column 1, match 1. After 15 sounds the last sign heard is match 1 of column 2, so the next one is column 2, match 2. I avoid asking right after the fourteenth sign, because the position during the pause between columns is not something I would rely on.

Then the dictation runs one sound past the page, which is 113 sounds for a full page and 57 for page 3. The text heard must be the signs of that page's bets in order, followed by the page's first sign, and the position must be column 1, match 2. This catches a start that keeps the old page's column or goes on into empty columns. `Pasos` calls the steps directly, so these runs add no real waiting. All of this stays inside the tests, and the program behaves as before.

@@ -26,6 +26,26 @@
         for (int m = 1; m <= 14; ++m)
             a.PonerSigno(j, char(m), "abc"[(j * 7 + m) % 3]);
     return a;
+}
+
+// The three pages of a set of 20 bets: the page, the bet in its first column and its columns.
+// Written out, so that the functions under test are not used to check themselves.
+struct Hoja {
+    int pagina, primera, columnas;
+};
+constexpr Hoja kHojas[] = {{1, 1, 8}, {2, 9, 8}, {3, 17, 4}};
+
+// Checks every cell of the grid and its three cells in the marks: one mark for a sign, none in a
+// column without a bet. The marks must have been zero before the page was shown.
+void ComprobarHoja(const VistaPagina& v, const MarcasBoleto& marcas, const MTApuestas& a, const Hoja& h)
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int m = 1; m <= 14; ++m) {
+            const char signo = c <= h.columnas ? a.LeerSigno(h.primera + c - 1, short(m)) : ' ';
+            EXPECT_EQ(v.signos[c][m], signo) << c << "," << m;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(marcas[m][3 * c - 2 + s], signo == 'a' + s ? 1 : 0) << c << "," << m << "," << s;
+        }
 }
 
 // Skips changes that touch neither visibility nor enabling, such as a caption alone, and gives
@@ -53,6 +73,15 @@
         EXPECT_EQ(ColumnasPagina(c.n, c.paginas), c.ultimas) << c.n;
         EXPECT_EQ(ColumnasPagina(c.n, 1), c.paginas == 1 ? c.ultimas : 8) << c.n;
     }
+    // Six to a page, as in the Quinigol's lists: 12 bets fill two pages, and 7 open a second one
+    // that eight columns would not need.
+    for (const Caso& c : {Caso{20, 4, 2}, Caso{12, 2, 6}, Caso{7, 2, 1}, Caso{5, 1, 5}, Caso{1000, 167, 4}}) {
+        EXPECT_EQ(PaginasApuestas(c.n, 6), c.paginas) << c.n;
+        EXPECT_EQ(ColumnasPagina(c.n, c.paginas, 6), c.ultimas) << c.n;
+        EXPECT_EQ(ColumnasPagina(c.n, 1, 6), c.paginas == 1 ? c.ultimas : 6) << c.n;
+    }
+    EXPECT_EQ(PaginasApuestas(0), 0);
+    EXPECT_EQ(PaginasApuestas(0, 6), 0);
     const MTApuestas a = Conjunto(20);
     std::uint8_t tabla[17][4] = {};
     tabla[15][3] = 1; // home M
@@ -62,9 +91,7 @@
     EXPECT_EQ(v.columnas, 4);
     // Page 3 starts at bet 17; columns 5 to 8 have no bet and must be blank, not left over from a
     // full page.
-    for (int c = 1; c <= 8; ++c)
-        for (int m = 1; m <= 14; ++m)
-            EXPECT_EQ(v.signos[c][m], c <= 4 ? a.LeerSigno(16 + c, short(m)) : ' ') << c << "," << m;
+    ComprobarHoja(v, marcas, a, kHojas[2]);
     // Each column takes three cells in a row, from 3 x column - 2: column 1 has cells 1 to 3, for
     // a, b and c.
     EXPECT_EQ(marcas[1][3 * 1 - 2 + (a.LeerSigno(17, 1) - 'a')], 1);
@@ -79,6 +106,29 @@
     // Reads the classes back from the marks, giving the ones put in the table above.
     EXPECT_EQ(ClasePlenoImpresion(marcas, true), 3);
     EXPECT_EQ(ClasePlenoImpresion(marcas, false), 1);
+}
+
+TEST(Paginas, EveryPageShowsItsOwnBetsAndTheLabelsOfTheWholeSet)
+{
+    const MTApuestas a = Conjunto(20);
+    const std::uint8_t tabla[17][4] = {};
+    for (const Hoja& h : kHojas) {
+        SCOPED_TRACE("page " + std::to_string(h.pagina));
+        MarcasBoleto marcas{};
+        const VistaPagina v = MostrarPagina(a, 20, h.pagina, 0.75f, tabla, &marcas);
+        EXPECT_EQ(FilaDeColumna(h.pagina, 1), h.primera);
+        EXPECT_EQ(v.pagina, h.pagina);
+        EXPECT_EQ(v.paginas, 3);
+        EXPECT_EQ(v.columnas, h.columnas);
+        ComprobarHoja(v, marcas, a, h);
+        // The count and the cost are those of the 20 bets, not of the columns on show.
+        EXPECT_EQ(v.textoApuestas, "20");
+        EXPECT_EQ(v.textoCoste, "15");
+        EXPECT_EQ(v.izquierdaApuestas, IzquierdaApuestas(v.textoApuestas));
+        EXPECT_EQ(v.izquierdaCoste, IzquierdaCoste(v.textoCoste));
+        EXPECT_EQ(v.filaPagina, std::to_string(h.pagina));
+        EXPECT_EQ(v.filaPaginas, "3");
+    }
 }
 
 TEST(Paginas, CountAndCostLabels)
@@ -115,6 +165,23 @@
         EXPECT_EQ(e.anterior, c.anterior) << c.p << "/" << c.paginas;
         EXPECT_EQ(e.siguiente, c.siguiente) << c.p << "/" << c.paginas;
         EXPECT_EQ(e.ultima, c.ultima) << c.p << "/" << c.paginas;
+        // The same state as the editor applies it, by the name of each control.
+        const auto cambios = CambiosFlechas(e);
+        const CambioControl* panel = Buscar(cambios, "PFlchasRedc");
+        ASSERT_NE(panel, nullptr) << c.p << "/" << c.paginas;
+        EXPECT_EQ(panel->visible, c.panel) << c.p << "/" << c.paginas;
+        if (!c.panel)
+            continue; // the buttons are hidden with their panel
+        struct Boton {
+            const char* nombre;
+            bool habilitado;
+        };
+        for (const Boton& b : {Boton{"TBRPrimera", c.primera}, Boton{"TBUnaRMenos", c.anterior},
+                               Boton{"TBUnaRMas", c.siguiente}, Boton{"TBRUltima", c.ultima}}) {
+            const CambioControl* r = Buscar(cambios, b.nombre);
+            ASSERT_NE(r, nullptr) << b.nombre;
+            EXPECT_EQ(r->habilitado, b.habilitado) << b.nombre << " " << c.p << "/" << c.paginas;
+        }
     }
 }
 
@@ -151,6 +218,10 @@
     // The end does not simply turn everything back on: the page buttons return to the state in f,
     // where the first page is already on show.
     EXPECT_FALSE(*Buscar(fin, "TBRPrimera")->habilitado) << "page 1 of 3";
+    // On the last page the two are the other way round.
+    const auto finUltima = CambiosDictado(false, cubrir, EstadoFlechasPaginas(3, 3));
+    EXPECT_TRUE(*Buscar(finUltima, "TBRPrimera")->habilitado) << "page 3 of 3";
+    EXPECT_FALSE(*Buscar(finUltima, "TBUnaRMas")->habilitado) << "page 3 of 3";
 }
 
 // --- Dictation -----------------------------------------------------------------------
@@ -212,6 +283,36 @@
     EXPECT_EQ(reales, previstas);
 }
 
+TEST(Dictado, EachPageStartsAtItsFirstColumnAndRepeatsItsOwnBets)
+{
+    const MTApuestas a = Conjunto(20);
+    Grabadora g;
+    TDictado d(g);
+    for (const Hoja& h : kHojas) {
+        SCOPED_TRACE("page " + std::to_string(h.pagina));
+        g.sonidos.clear();
+        d.Iniciar(&a, 20, h.pagina);
+        ASSERT_TRUE(d.Activo());
+        EXPECT_EQ(d.Columna(), 1);
+        EXPECT_EQ(d.Partido(), 1);
+        // One sign into the second column: its match 2 is next.
+        Pasos(d, g, 14 + 1);
+        EXPECT_EQ(d.Columna(), 2);
+        EXPECT_EQ(d.Partido(), 2);
+        // One sign into the repeat: back in the first column.
+        Pasos(d, g, std::size_t(h.columnas) * 14 + 1);
+        EXPECT_EQ(d.Columna(), 1);
+        EXPECT_EQ(d.Partido(), 2);
+        std::string esperado;
+        for (int c = 0; c < h.columnas; ++c)
+            for (int m = 1; m <= 14; ++m)
+                esperado += a.LeerSigno(h.primera + c, short(m));
+        esperado += a.LeerSigno(h.primera, 1);
+        EXPECT_EQ(g.sonidos, esperado);
+        d.Detener(); // a start is ignored while it runs
+    }
+}
+
 TEST(Dictado, StopMidColumnEndsAfterTheSignAndAStartWhileRunningDoesNothing)
 {
     const MTApuestas a = Conjunto(8);
